In the property-access fixture, a newly constructed TDataSet or TProbeControl looks as if its string, ordinal, set and floating-point properties had all been changed. The class descriptions give no default for any of them, so IsStoredProp counts an untouched Caption, Count or Ch as something to write. We want each of those properties to count as stored only when its value differs from what the constructor leaves, including the ones that do not start at zero. A property that was really changed must still be written, and names, types and order must stay as they are.

The class descriptions publish every string, ordinal, set and floating-point property with a reader and a writer and, apart from the type given for Short, nothing more. The stored rule in the type information writes a property when its value differs from its default, but it makes that comparison only if a default has been declared. None of these properties declares one, so the rule has nothing to compare with and every one of them counts as stored, even on an object that nobody has touched.

That is wrong for a fixture whose fields have well-defined starting values. The four TDataSet strings start empty, as do Caption, LookupField and Short. Most numbers start at 0, Boolean at false, Shade at psLight and Shades as the empty set. Three fields start elsewhere: FChar at 'x', FBackColor at clRed and FDragCursor at crDrag. A description that omits these values cannot tell an untouched property from a changed one.

The builder already has the means for this: Default, chained onto the Property call it belongs to. I give each of these properties the value its field starts with. StoredIf would need a member predicate per property, which is a lot of code to express a plain comparison, and such predicates would have to be declared on the classes. NotStored is no option, because it would also suppress values that a test has really set.

The three non-zero starts are where care is needed. A blanket Default(0) would be worse than the present state. Ch starts at 'x', ordinal 120, so an untouched control would still count as changed. A control whose Ch had been set to ordinal 0 would be skipped, and reading it back would leave 'x' in place. So Ch gets 'x', BackColor gets clRed and DragCursor gets crDrag, the same constants the fields are initialised with. For the floating-point properties I pass 0.0, so that the builder fills in the floating-point default and not the ordinal one.

Take a new TProbeControl. Under the present lines, Ch holds 'x' with no default to compare against, so IsStoredProp answers true. With 'x' declared, the ordinals are both 120 and the answer becomes false. If Ch is then set to 'y', ordinal 121 differs from 120 and the property is stored, as it is today. DragCursor behaves likewise: crDrag is -12 and is no longer stored, while crDefault, which is 0, differs from -12 and is.

A caller that streams one of these objects notices one thing: properties still at their starting value are left out of the output. Reading such output back gives the same object, because the constructor has already put those values in place before any property is read. Output that does spell out the values still reads, since the writers are unchanged. Names, order and types also stay, and Short keeps its short-string type of length 20. I still have to check that no existing test compares the complete streamed text of a probe, although that is probably not the case for tests about property access.

I leave the object properties and OnClick alone. Buddy, DataSet and DataSource hold references to other components, and Bare, Glyph, Icon, Lines, Pen and Picture have no writer. Neither group has a plain value that the Default rule is meant to compare. The cost of the change is that a starting value now lives in two places, the field initialiser and the description. I therefore add a sentence to the comment above the first class saying that the two have to agree.

A test should create a TDataSet and a TProbeControl and check that IsStoredProp is false for each of the properties with a default. It should then set a few to other values and expect true, with Ch, BackColor and DragCursor among them. Setting Ch and DragCursor to ordinal 0 is the most useful case, because it would catch a default of zero that had been declared by habit.

@@ -11,45 +11,49 @@
 
 // Each BEGIN_CLASS block publishes properties under the given names, each with a reader and a
 // writer. Lookups use these names, not the field names, so FChar is reached as Ch.
+// A Default must be the value the field starts with, which is not always zero (Ch, BackColor,
+// DragCursor). A property that still holds it does not count as stored, and reading an object
+// back relies on the constructor to supply it.
 BEGIN_CLASS(TDataSet) {
-  b.Property("DatabaseName", &TDataSet::FDatabaseName, &TDataSet::FDatabaseName);
-  b.Property("IndexFieldNames", &TDataSet::FIndexFieldNames, &TDataSet::FIndexFieldNames);
-  b.Property("IndexName", &TDataSet::FIndexName, &TDataSet::FIndexName);
-  b.Property("TableName", &TDataSet::FTableName, &TDataSet::FTableName);
+  b.Property("DatabaseName", &TDataSet::FDatabaseName, &TDataSet::FDatabaseName).Default("");
+  b.Property("IndexFieldNames", &TDataSet::FIndexFieldNames, &TDataSet::FIndexFieldNames).Default("");
+  b.Property("IndexName", &TDataSet::FIndexName, &TDataSet::FIndexName).Default("");
+  b.Property("TableName", &TDataSet::FTableName, &TDataSet::FTableName).Default("");
 }
 BEGIN_CLASS(TDataSource) { b.Property("DataSet", &TDataSource::FDataSet, &TDataSource::FDataSet); }
 
 BEGIN_CLASS(TProbeControl) {
-  b.Property("BackColor", &TProbeControl::FBackColor, &TProbeControl::FBackColor);
+  b.Property("BackColor", &TProbeControl::FBackColor, &TProbeControl::FBackColor).Default(clRed);
   // Bare, Glyph, Icon, Lines, Pen and Picture have a getter and no writer, so they are read
   // through the object the control owns.
   b.Property("Bare", &TProbeControl::Bare, nullptr);
-  b.Property("Boolean", &TProbeControl::FBoolean, &TProbeControl::FBoolean);
+  b.Property("Boolean", &TProbeControl::FBoolean, &TProbeControl::FBoolean).Default(false);
   b.Property("Buddy", &TProbeControl::FBuddy, &TProbeControl::FBuddy);
-  b.Property("Caption", &TProbeControl::FCaption, &TProbeControl::FCaption);
-  b.Property("Ch", &TProbeControl::FChar, &TProbeControl::FChar);
-  b.Property("Count", &TProbeControl::FCount, &TProbeControl::FCount);
+  b.Property("Caption", &TProbeControl::FCaption, &TProbeControl::FCaption).Default("");
+  b.Property("Ch", &TProbeControl::FChar, &TProbeControl::FChar).Default('x');
+  b.Property("Count", &TProbeControl::FCount, &TProbeControl::FCount).Default(0);
   b.Property("DataSet", &TProbeControl::FDataSet, &TProbeControl::FDataSet);
   b.Property("DataSource", &TProbeControl::FDataSource, &TProbeControl::FDataSource);
-  b.Property("DragCursor", &TProbeControl::FDragCursor, &TProbeControl::FDragCursor);
-  b.Property("Ext", &TProbeControl::FExt, &TProbeControl::FExt);
+  b.Property("DragCursor", &TProbeControl::FDragCursor, &TProbeControl::FDragCursor).Default(crDrag);
+  b.Property("Ext", &TProbeControl::FExt, &TProbeControl::FExt).Default(0.0);
   b.Property("Glyph", &TProbeControl::Glyph, nullptr);
-  b.Property("I16", &TProbeControl::FI16, &TProbeControl::FI16);
-  b.Property("I8", &TProbeControl::FI8, &TProbeControl::FI8);
+  b.Property("I16", &TProbeControl::FI16, &TProbeControl::FI16).Default(0);
+  b.Property("I8", &TProbeControl::FI8, &TProbeControl::FI8).Default(0);
   b.Property("Icon", &TProbeControl::Icon, nullptr);
   b.Property("Lines", &TProbeControl::Lines, nullptr);
-  b.Property("LookupField", &TProbeControl::FLookupField, &TProbeControl::FLookupField);
+  b.Property("LookupField", &TProbeControl::FLookupField, &TProbeControl::FLookupField).Default("");
   b.Property("Pen", &TProbeControl::Pen, nullptr);
   b.Property("Picture", &TProbeControl::Picture, nullptr);
-  b.Property("Ratio", &TProbeControl::FRatio, &TProbeControl::FRatio);
-  b.Property("Shade", &TProbeControl::FShade, &TProbeControl::FShade);
-  b.Property("Shades", &TProbeControl::FShades, &TProbeControl::FShades);
+  b.Property("Ratio", &TProbeControl::FRatio, &TProbeControl::FRatio).Default(0.0);
+  b.Property("Shade", &TProbeControl::FShade, &TProbeControl::FShade).Default(psLight);
+  b.Property("Shades", &TProbeControl::FShades, &TProbeControl::FShades).Default(TProbeShades());
   // Short gets a short-string type of length 20, which Describe reports as its MaxLen, while the
   // plain Caption string reports 0.
-  b.Property("Short", &TProbeControl::FShort, &TProbeControl::FShort, ShortStringType("TShort20", 20));
-  b.Property("Single", &TProbeControl::FSingle, &TProbeControl::FSingle);
-  b.Property("U16", &TProbeControl::FU16, &TProbeControl::FU16);
-  b.Property("U8", &TProbeControl::FU8, &TProbeControl::FU8);
+  b.Property("Short", &TProbeControl::FShort, &TProbeControl::FShort, ShortStringType("TShort20", 20))
+      .Default("");
+  b.Property("Single", &TProbeControl::FSingle, &TProbeControl::FSingle).Default(0.0);
+  b.Property("U16", &TProbeControl::FU16, &TProbeControl::FU16).Default(0);
+  b.Property("U8", &TProbeControl::FU8, &TProbeControl::FU8).Default(0);
   b.Property("OnClick", &TProbeControl::OnClick, &TProbeControl::OnClick);
 }
 
